The activity demo test says that one row is printed after every step, but it only compares the total number of rows with the total number of steps. A run that prints no row after one step and two after another passes, and so does a run that prints its row ahead of the step it belongs to. Make the test hold each step to exactly one row of its own, and accept no row before the first step, in both the steady and the stalled run. A failure should say which steps are wrong, because two bare totals do not help to find the fault.

The failure message in the test promises "one row printed after every step", but the code behind it checks something weaker. It takes `lines` from `statuses(r.out)`, reads `r.out` a second time to count the lines that start with `t=`, and compares `lines.size()` with `steps`. Both values are totals over the whole output. Where a row stands relative to its step is lost before the comparison happens, so the check cannot see a misplaced row.

A small example shows the gap. Take an output of four lines: `t=0`, `t=1`, `  ipad:a  x` and `  ipad:a  y`. Today `lines.size()` is 2 and `steps` is 2, so the expectation holds, although the first step has no row and the second has two. If the rows are counted per step, the same output gives two complaints, "0 row(s) after t=0" and "2 row(s) after t=1", and the expectation fails.

The order of row and step matters as well. With `  ipad:a  x` followed by `t=0`, the totals are 1 and 1, and the present check passes even though the row comes before the step. I therefore treat the stretch ahead of the first step as a section of its own in which zero rows are expected. This output then yields "1 row(s) after the start" and "0 row(s) after t=0", which describes the fault from both sides.

The solution is one pass over the output that keeps the current step, the rows seen since it began, and the number expected there. A `t=` line closes the previous section and opens the next, and a row line raises the count. Any other line is ignored, so further output between a step and its row does no harm; I want to pin the pairing, not the adjacency of lines. The last section has no following `t=` line to close it, so it must be closed once more after the loop. Otherwise a missing row after the final step would go unnoticed.

I considered having `statuses` return the rows grouped by step. That would change its result type, and the test would have to flatten the groups again to get the plain list of lines that it works with now. A separate function for the pairing leaves that list as it is. The two functions must agree on what a row is, though, so the prefix tests for a step and for a row become two small predicates, and `statuses` uses the row predicate in place of its own literal.

The new function returns descriptions of the wrong sections instead of a bool. Comparing that list with an empty one makes GoogleTest print the offending steps by their own `t=` lines, which is what someone needs when a scripted run goes wrong. The existing message stays on the expectation, because it now states what is really checked.

The comparison of totals can go without losing anything. If there are no rows before the first step and exactly one in each section after it, the number of rows necessarily equals the number of steps. An output with neither steps nor rows satisfies the old comparison with 0 and 0, and it gives an empty list under the new check too, so that case is treated as before. The expected texts in `road` do not change.

The check sits inside the code that runs for both values of `stall`, so the steady and the stalled upload are held to the same rule without a second case. I expect the present program to pass, since a row indented under its `t=` line is probably the layout the demo prints, and the existing message already claims it. The file will also use `std::to_string`, and it already relies on `std::string` and `std::vector` throughout, so I include `<string>` and `<vector>` directly rather than leaning on another header for them.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace glyphory;
 
 namespace {
+
+// Whether `line` opens a step of the run.
+bool isStep(const std::string& line)
+{
+    return line.rfind("t=", 0) == 0;
+}
+
+// Whether `line` shows the row.
+bool isRow(const std::string& line)
+{
+    return line.rfind("  ipad:", 0) == 0;
+}
 
 // The status lines (those of the row), in order.
 std::vector<std::string> statuses(const std::string& out)
@@ -17,7 +31,7 @@
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("  ipad:", 0) == 0)
+        if (isRow(line))
             lines.push_back(line.substr(line.find("  ", 2) + 2));
     return lines;
 }
@@ -32,6 +46,33 @@
     return w == wanted.size();
 }
 
+// The places with a wrong number of rows: a step without exactly one row before the next step,
+// or the start of the output when a row comes ahead of the first step.
+std::vector<std::string> misplacedRows(const std::string& out)
+{
+    std::vector<std::string> wrong;
+    std::string place = "the start";
+    std::size_t rows = 0;
+    std::size_t expected = 0; // none ahead of the first step, then one for each step
+    const auto endPlace = [&] {
+        if (rows != expected)
+            wrong.push_back(std::to_string(rows) + " row(s) after " + place);
+        rows = 0;
+        expected = 1;
+    };
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (isStep(line)) {
+            endPlace();
+            place = line;
+        } else if (isRow(line)) {
+            ++rows;
+        }
+    }
+    endPlace();
+    return wrong;
+}
+
 TEST(ActivityDemo, PrintsTheRowAfterEveryStepOfAnUploadThenExport)
 {
     for (const bool stall : { false, true }) {
@@ -41,13 +82,8 @@
                                  : std::vector<std::string> { "activity-demo" });
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto lines = statuses(r.out);
-        std::size_t steps = 0;
-        for (std::istringstream in(r.out); !in.eof();) {
-            std::string line;
-            std::getline(in, line);
-            steps += line.rfind("t=", 0) == 0;
-        }
-        EXPECT_EQ(lines.size(), steps) << "one row printed after every step";
+        EXPECT_EQ(misplacedRows(r.out), std::vector<std::string> {})
+            << "one row printed after every step";
         std::vector<std::string> road { "Lesson from iPad: Queued", "Waiting for lesson…",
             "Still life: Sending to Mac · 0.0 of 40.0 MB", "Sending to Mac · 36.0 of 40.0 MB · 8.0 MB/s" };
         if (stall)
